OpenFile always opens the log for appending, and nothing limits how large that file becomes. The application reopens the same morvane.log in the data directory on each start, so the file grows for as long as the program is installed, and a long log is awkward to read or send. Keep the log at about 4 MiB. When the next line would take it past that, set the full file aside next to it, with .old added to its name and replacing any earlier one, and carry on in a fresh file. Console output and captures stay as they are.

OpenFile opens its path with std::ios::app, and Write then streams the prefix, the text and a newline into that file and flushes it. Neither function looks at the size of the file. src/app/main.cpp passes settings.DataDir() / "morvane.log", so each start of the program adds to the same file. Nothing in these lines ever shortens it or begins another one.

Truncating the file at start would be the smallest remedy, but it would throw away the log of the run before, which is often the one that matters after a crash. The per-line flush exists precisely so that written lines survive a crash, so emptying the file on the next start would defeat it. Setting the full file aside and keeping one predecessor bounds the disk use and still leaves recent history to read.

The check belongs where a line is written and not only where the file is opened. One long session can write a great deal, and a check in OpenFile would miss that. A check in the write path also covers a file that is already too large when it is opened, as long as the byte count starts from the size on disk. The first line of the session then moves the old content aside, so OpenFile needs no second copy of the renaming logic.

I keep the count in LogState as fileBytes and do not ask the file system for the size on each line. The prefix length, the text length and one newline give the size of a line, and Write already holds the mutex, so the counter needs no further protection. The count grows only while the stream is good, because text that a failed stream drops takes no room in the file.

Take Log::Info("next not found"). The prefix "[info] " has 7 characters, the text has 14 and the newline adds one, which makes 22 bytes. With morvane.log at 4194290 bytes, the present code appends the line and the file becomes 4194312 bytes long. With the new code, 4194290 plus 22 exceeds kMaxFileBytes, which is 4194304, so the full file becomes morvane.log.old with its 4194290 bytes and morvane.log starts again with just these 22 bytes.

At 4194282 bytes the same line brings the file to exactly 4194304, which is not above the limit, so it still goes into the current file and the line after it starts a new one. A small file behaves as before: 100 bytes become 122, and no second file appears. A file that the counter puts at zero bytes is not set aside, so a single line longer than the limit is written whole and does not replace the previous log with an empty one.

The rename can fail, for instance when the directory does not allow it or when a directory already has the .old name. In that case I reopen the same path for appending, so the lines keep going to the file they went to before. The counter is set to zero whether or not the rename works. After a failure this means that the next attempt comes after roughly another 4 MiB, and not on every following line.

I do not report a failed rename through Log. The mutex is a plain std::mutex and Write holds it at that moment, so a nested call would lock it a second time on the same thread. An extra line would also reach the captures, and tests such as the one that expects log.Count("runs silent") to be 1 rely on captures holding what the program itself logged. If the reopening fails, the stream is closed, and later calls skip the file and still serve the console and the captures.

Someone may point the log at something that is not an ordinary file, such as a device or a pipe. Renaming a device would be wrong, and closing and reopening a pipe could block the caller. StartNewFile therefore checks is_regular_file before it closes anything, and it leaves any other target open and untouched.

The path must still mean the same file later in the session. A relative path would point elsewhere if the working directory changed, and renaming a symbolic link would move the link and leave the large file in place. After a successful open I store the canonical path, which settles both points, and fall back to the path as given if it cannot be resolved. The result of OpenFile does not depend on these extra queries: it is still true when the file opens or the path is empty, and false when the open fails.

Two matters remain outside this change. If two instances of the program share one data directory, each counts only what it wrote itself on top of the size it found at opening, so the limit is approximate there. I also still have to check that nothing which scans the data directory is disturbed by a second file whose name ends in .old; probably nothing is, since morvane.log itself already lives there.

A test can avoid writing megabytes by creating a file and using std::filesystem::resize_file to bring it to 4194304 bytes. After OpenFile and one Log::Info call, the .old file should have that size and the log should hold only the new line. A second case at 4194282 bytes with "next not found" should leave a single file of 4194304 bytes. A third should put a non-empty directory at the .old name and check that the line is appended to the original file, and a LogCapture alive during all of this should see just the lines that the test logged.

@@ -3,13 +3,17 @@
  * pass through Write, which holds one mutex across the three outputs, so lines from different
  * threads do not mix. Captures are registered as raw pointers: the constructor adds the object and
  * the destructor takes it out under that same mutex, so Write does not reach a destroyed one.
+ * The open file is kept to a limited size: a full one is renamed to end in ".old", in place of the
+ * one renamed before it, and the lines go on in a new file under the first name.
  */
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +22,8 @@
     std::mutex mutex;  // the analytics readiness answer may log from another thread
     bool console = true;
     std::ofstream file;
+    std::filesystem::path filePath;  // where `file` was opened, with symbolic links resolved
+    std::uintmax_t fileBytes = 0;    // size of `file`, counted here to spare a query per line
     std::vector<LogCapture*> captures;
 };
 
@@ -39,6 +45,38 @@
     return "[info] ";
 }
 
+// With the one ".old" file beside it, the log takes about twice this much of the disk.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Sets the full file aside and opens a new one under the same name. A failure is not logged: the
+// caller holds the mutex, so a call to Log from here would wait for itself.
+void StartNewFile(LogState& s) {
+    // Also reset when the rename fails, so that the next attempt does not come with every line.
+    s.fileBytes = 0;
+    // A device or a pipe has no size to limit, and must be neither renamed nor reopened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    // Closed first, because some systems refuse to rename an open file.
+    s.file.close();
+    std::filesystem::rename(s.filePath, old, ec);
+    // After a failed rename this goes on at the end of the same file.
+    s.file.open(s.filePath, std::ios::app);
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) StartNewFile(s);
+    s.file << prefix << text << '\n';
+    // Flushed per line, so that lines already written survive a crash of the process.
+    s.file.flush();
+    if (s.file) s.fileBytes += lineBytes;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -58,11 +96,7 @@
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushed per line, so that lines already written survive a crash of the process.
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, level, text);
     for (auto* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
 }
 
@@ -78,7 +112,16 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+
+    // Resolved now, so that a later change of the working directory does not move the log.
+    std::error_code ec;
+    s.filePath = std::filesystem::canonical(path, ec);
+    if (ec) s.filePath = path;
+    // Earlier runs count too: a file that is already full is set aside by the first line.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
 }
 
 LogCapture::LogCapture() {
